The parameterised cases in the subpicture frame tests are written as bare lists of numbers. A reader has to go back to a struct declaration, or to a table of coordinates, to learn which number is an x position, a width, an expected count or a particular border sample. Two numbers swapped by mistake would still compile. Please make these case tables, the frame sizes passed to the compose tests and the hand-built display sequence say what each value means where it is written. The inputs, expected results and test names must stay the same.

The case tables in these tests use positional aggregate initialisation. `ClipCase{"FarRight", 4000, 10, 10, 10, 0}` is a name followed by five integers, and nothing at that spot says that the first two are the corner, the next two the picture size and the last one the expected pixel count. The knowledge sits in the struct declaration, so each case has to be read with that declaration open beside it.

This matters because the compiler gives almost no help. The numeric members of `ClipCase` are small non-negative literals, which convert silently to any of the integer member types. If someone adds a case and swaps `y1` with `width`, it compiles, and the test then checks a different picture from the one its name promises. With luck it fails, and with less luck it passes for the wrong reason.

The border samples are the most awkward spot. `Samples` takes a `std::vector<std::uint8_t>` and pairs `values[i]` with `points[i][0]` and `points[i][1]` from an `int points[8][2]` array. To learn where the 2 in `{1, 3, 3, 2, 3, 3, 1, 3}` lands, I have to count to the fourth element, find the fourth pair in the array, and read (0,2) as the bottom left corner. That is three steps for one value.

The vector also has no fixed length, while the loop always runs to 8. A case written with seven values would compile and then read past the end of the vector. The present cases all have eight values, so nothing is wrong today, but the type permits a mistake that the test has no need to permit.

The code base is already on C++20, because `SubpictureFrameSize` defaults its `operator==`, so designated initialisers are available. They fit here because the case structs are plain aggregates, and the member names already exist and are good. `.x1 = 4000, .y1 = 10` needs no new vocabulary. The language also requires designators to follow declaration order, so a case that names its members out of order is rejected instead of being quietly reinterpreted.

For the samples I want a small aggregate, `BorderSamples`, with one member per sample point: four corners and four edge middles. Its members are declared in sampling order, corners first and then edge middles, each group clockwise from the top left. The order matters, because the tie cases depend on which value is seen first, and declaring the members that way keeps it readable in every case. `Samples` then becomes eight direct `Set` calls that tie each name to its coordinates.

I considered keeping the coordinate table and only replacing the C array with `std::array` and a point struct. That would tidy the loop, but the cases themselves would still be eight anonymous digits, and the cases are what people read and extend. A comment beside each case would have the same weakness in another form, since nothing checks a comment against the values.

Take the `Majority` case. At present the fourth value, 2, is `values[3]`, and `points[3]` is (0,2), so the picture gets 2 at column 0, row 2. In the new form the case says `.bottomLeft = 2`, and `Samples` calls `picture.Set(0, 2, values.bottomLeft)`. The same pixel gets the same value. The value 3 still sits at five points, namely top right, bottom right, top middle, right middle and left middle, so the expected background remains 3.

The tie cases need the most care when they are transcribed. `TieGoesToTheFirstSeen` is `{1, 2, 2, 2, 1, 1, 1, 2}`, which becomes 1 at the top left, 2 at the other three corners, 1 at the top, right and bottom middles and 2 at the left middle. That is still four of each, with 1 at the first point, so 1 is still the expected answer. `TieOfCornersAndEdges` is simply 2 at every corner and 1 at every edge middle, which its name now matches at a glance.

The frame sizes are a separate small problem. `{720, 480}` and `{720, 576}` are repeated through the size cases and appear again as the last argument of the two `ComposeSubpictureFrame` calls. Spelling out `.width` and `.height` each time would make the lines long without telling the reader more. Two constants, `kPlane480` and `kPlane576`, say which plane is meant, and the numbers are written with their member names once. I name them after the line count because that is the part that differs.

I leave the literal checks on results alone. `EXPECT_EQ(frame.width, 720)` and the `720u * 480u` pixel count state the expected outcome independently of the argument passed in, and that independence is worth more than sharing a constant. If someone mistyped a constant, these checks would still notice.

For the clip cases, `FullWidthShifted` shows that nothing moves. Today it is `100, 0, 720, 3, 619`, and in the new form it is `.x1 = 100, .y1 = 0, .width = 720, .height = 3, .drawnInside = 619`. The picture starts at column 100 and the frame ends at column 719, so 620 columns of it fit, and one of those is the left border. That leaves the 619 that the case expects. The remark about columns 100..719 stays with the case, since it explains the arithmetic and not the layout.

The display sequence passed to `UnitBuilder::Add` has the same fault on a smaller scale: in `{0, SetArea(0, 3, 0, 1), {}}` neither the 0 nor the trailing `{}` explains itself. The members of `UnitBuilder::Sequence` are `delay`, `commands` and `next`, in that order, so the designated form works without touching the builder. I keep `.next = {}` written out, although it could be omitted, because an absent `next` is a deliberate choice there and some compilers warn about members left out.

No new test is needed, since the behaviour under test is not in question. What has to hold is that each case keeps its name, its inputs and its expected value, so I compare the transcribed cases with the old ones member by member. One limit remains: a `BorderSamples` member left out of a later case would be zero, not an error. That is still a defined picture, which is better than reading beyond a short vector.

@@ -17,6 +17,10 @@
 using testing::RecordingLog;
 using testing::SetArea;
 using testing::UnitBuilder;
+
+// The full 720-wide planes of the two TV systems, named by their line counts.
+constexpr SubpictureFrameSize kPlane480{.width = 720, .height = 480};
+constexpr SubpictureFrameSize kPlane576{.width = 720, .height = 576};
 
 // One expectation for SubpictureFrameSizeFor; across these cases the rate alone decides the plane,
 // whatever the height, zero included: 29.97 gives 720 × 480 and 25 gives 720 × 576.
@@ -38,28 +42,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizeTest,
-    ::testing::Values(FrameSizeCase{480, 29.97, {720, 480}}, FrameSizeCase{240, 29.97, {720, 480}},
-                      FrameSizeCase{576, 25.0, {720, 576}}, FrameSizeCase{288, 25.0, {720, 576}},
-                      FrameSizeCase{0, 25.0, {720, 576}}, FrameSizeCase{0, 29.97, {720, 480}},
+    ::testing::Values(FrameSizeCase{.videoHeight = 480, .rate = 29.97, .expected = kPlane480},
+                      FrameSizeCase{.videoHeight = 240, .rate = 29.97, .expected = kPlane480},
+                      FrameSizeCase{.videoHeight = 576, .rate = 25.0, .expected = kPlane576},
+                      FrameSizeCase{.videoHeight = 288, .rate = 25.0, .expected = kPlane576},
+                      FrameSizeCase{.videoHeight = 0, .rate = 25.0, .expected = kPlane576},
+                      FrameSizeCase{.videoHeight = 0, .rate = 29.97, .expected = kPlane480},
                       // A 30-frame rate never has 576 lines.
-                      FrameSizeCase{576, 29.97, {720, 480}}));
-
-// A 3 × 3 picture whose eight sample points are, in sampling order,
-// (0,0) (2,0) (2,2) (0,2) (1,0) (2,1) (1,2) (0,1).
-SubpictureBitmap Samples(const std::vector<std::uint8_t>& values) {
+                      FrameSizeCase{.videoHeight = 576, .rate = 29.97, .expected = kPlane480}));
+
+// The values at the eight sample points of a 3 × 3 picture, declared in sampling order: corners
+// first, then the middle of each edge, each group clockwise from the top left.
+struct BorderSamples {
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t topMiddle;
+  std::uint8_t rightMiddle;
+  std::uint8_t bottomMiddle;
+  std::uint8_t leftMiddle;
+};
+
+// A 3 × 3 picture with these values on its border; the centre (1,1) is never set, so only border
+// samples carry the test values.
+SubpictureBitmap Samples(const BorderSamples& values) {
   SubpictureBitmap picture(3, 3);
-  // Corners come first, then the middle of each edge, each group clockwise from the top left; the
-  // centre (1,1) is never set, so only border samples carry the test values.
-  const int points[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    picture.Set(points[i][0], points[i][1], values[i]);
-  }
+  picture.Set(0, 0, values.topLeft);
+  picture.Set(2, 0, values.topRight);
+  picture.Set(2, 2, values.bottomRight);
+  picture.Set(0, 2, values.bottomLeft);
+  picture.Set(1, 0, values.topMiddle);
+  picture.Set(2, 1, values.rightMiddle);
+  picture.Set(1, 2, values.bottomMiddle);
+  picture.Set(0, 1, values.leftMiddle);
   return picture;
 }
 
 struct BackgroundCase {
   std::string name;
-  std::vector<std::uint8_t> samples;
+  BorderSamples samples;
   std::uint8_t expected;
 };
 
@@ -73,10 +95,27 @@
 // first sample's value wins, 1 and then 2.
 INSTANTIATE_TEST_SUITE_P(
     Samples, BackgroundTest,
-    ::testing::Values(BackgroundCase{"AllBackground", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
-                      BackgroundCase{"Majority", {1, 3, 3, 2, 3, 3, 1, 3}, 3},
-                      BackgroundCase{"TieGoesToTheFirstSeen", {1, 2, 2, 2, 1, 1, 1, 2}, 1},
-                      BackgroundCase{"TieOfCornersAndEdges", {2, 2, 2, 2, 1, 1, 1, 1}, 2}),
+    ::testing::Values(
+        BackgroundCase{
+            .name = "AllBackground",
+            .samples = {.topLeft = 0, .topRight = 0, .bottomRight = 0, .bottomLeft = 0,
+                        .topMiddle = 0, .rightMiddle = 0, .bottomMiddle = 0, .leftMiddle = 0},
+            .expected = 0},
+        BackgroundCase{
+            .name = "Majority",
+            .samples = {.topLeft = 1, .topRight = 3, .bottomRight = 3, .bottomLeft = 2,
+                        .topMiddle = 3, .rightMiddle = 3, .bottomMiddle = 1, .leftMiddle = 3},
+            .expected = 3},
+        BackgroundCase{
+            .name = "TieGoesToTheFirstSeen",
+            .samples = {.topLeft = 1, .topRight = 2, .bottomRight = 2, .bottomLeft = 2,
+                        .topMiddle = 1, .rightMiddle = 1, .bottomMiddle = 1, .leftMiddle = 2},
+            .expected = 1},
+        BackgroundCase{
+            .name = "TieOfCornersAndEdges",
+            .samples = {.topLeft = 2, .topRight = 2, .bottomRight = 2, .bottomLeft = 2,
+                        .topMiddle = 1, .rightMiddle = 1, .bottomMiddle = 1, .leftMiddle = 1},
+            .expected = 2}),
     [](const ::testing::TestParamInfo<BackgroundCase>& param) { return param.param.name; });
 
 TEST(SubpictureBackgroundTest, OneByOnePicture) {
@@ -106,7 +145,7 @@
 TEST(ComposeSubpictureFrameTest, DrawsThePictureAtItsCornerOnTheBackground) {
   // Framed(4, 3) has two interior pixels, (1,1) and (2,1), which land at (11,21) and (12,21), both
   // inside the 720 × 576 frame.
-  const SubpictureBitmap frame = ComposeSubpictureFrame(Framed(4, 3), 10, 20, {720, 576});
+  const SubpictureBitmap frame = ComposeSubpictureFrame(Framed(4, 3), 10, 20, kPlane576);
   EXPECT_EQ(frame.width, 720);
   EXPECT_EQ(frame.height, 576);
   EXPECT_EQ(frame.At(9, 20), 1);  // background: the border's colour
@@ -126,7 +165,7 @@
 TEST_P(ClipTest, DrawsOnlyInsideTheFrame) {
   const ClipCase& c = GetParam();
   const SubpictureBitmap frame =
-      ComposeSubpictureFrame(Framed(c.width, c.height), c.x1, c.y1, {720, 480});
+      ComposeSubpictureFrame(Framed(c.width, c.height), c.x1, c.y1, kPlane480);
   EXPECT_EQ(frame.pixels.size(), 720u * 480u);
   EXPECT_EQ(CountOf(frame, 2), c.drawnInside);
 }
@@ -136,18 +175,35 @@
 // rows 477–478, all inside.
 INSTANTIATE_TEST_SUITE_P(
     Corners, ClipTest,
-    ::testing::Values(ClipCase{"FarRight", 4000, 10, 10, 10, 0},
-                      ClipCase{"FarBelow", 10, 4000, 10, 10, 0},
-                      // Columns 100..719 of a 720-wide picture: 619 inside after the border.
-                      ClipCase{"FullWidthShifted", 100, 0, 720, 3, 619},
-                      ClipCase{"PastTheBottom", 0, 478, 10, 10, 8},
-                      ClipCase{"TouchesTheCorner", 716, 476, 4, 4, 4}),
+    ::testing::Values(
+        ClipCase{.name = "FarRight",
+                 .x1 = 4000, .y1 = 10,
+                 .width = 10, .height = 10,
+                 .drawnInside = 0},
+        ClipCase{.name = "FarBelow",
+                 .x1 = 10, .y1 = 4000,
+                 .width = 10, .height = 10,
+                 .drawnInside = 0},
+        // Columns 100..719 of a 720-wide picture: 619 inside after the border.
+        ClipCase{.name = "FullWidthShifted",
+                 .x1 = 100, .y1 = 0,
+                 .width = 720, .height = 3,
+                 .drawnInside = 619},
+        ClipCase{.name = "PastTheBottom",
+                 .x1 = 0, .y1 = 478,
+                 .width = 10, .height = 10,
+                 .drawnInside = 8},
+        ClipCase{.name = "TouchesTheCorner",
+                 .x1 = 716, .y1 = 476,
+                 .width = 4, .height = 4,
+                 .drawnInside = 4}),
     [](const ::testing::TestParamInfo<ClipCase>& param) { return param.param.name; });
 
 TEST(DecodeUnitToFrameTest, EmptyUnitOrSkippedBitmapGivesNoFrame) {
   RecordingLog log;
   // One display sequence that sets an area 4 columns by 2 rows and nothing else.
-  const std::vector<std::uint8_t> unit = UnitBuilder().Add({0, SetArea(0, 3, 0, 1), {}}).Build();
+  const std::vector<std::uint8_t> unit =
+      UnitBuilder().Add({.delay = 0, .commands = SetArea(0, 3, 0, 1), .next = {}}).Build();
   EXPECT_FALSE(DecodeUnitToFrame({}, 576, false, {}, log, "u").frame);
   // An empty unit and a set third argument both give no frame; the same unit with it clear yields
   // a full-height frame and writes nothing to the log.
